PlayerTag loses track of its sprites when they are built after the tag has been placed. SetMarker builds a new marker on every call, and that marker gets neither the tag's position nor its hidden state. It therefore sits away from the backing until the next SetPosition, and on a hidden tag it shows by itself. Create likewise leaves a sprite it builds on a placed tag unplaced, and ignores a changed side until SetPosition runs. After either call, marker and backing should stand together beside the tag's stored position, and a hidden tag's new marker should stay hidden.

SetMarker deletes the current marker instance, resets m_marker to -1 and asks CreateInstance for a new one on every call, because strip indices and higher indices use different resources. The new instance gets a frame, when it comes from the strip, and the scale kSpriteScale. It gets nothing else. The old instance may have been moved by SetPosition and hidden by SetVisible, and both of those settings vanish with it.

Take a tag with markers on the right at (100, 50, 0). SetPosition has put both sprites at (120, 64, 0). Now SetMarker(3) runs. The backing is only recoloured, so it stays at (120, 64, 0), while the new marker stands wherever a fresh instance starts, which is probably the origin. It stays there until somebody calls SetPosition again. With the new behaviour the same call leaves the marker at (120, 64, 0), on top of the backing.

Visibility has the same cause. Create hides each sprite explicitly after building it, which tells me that a fresh instance starts visible. If SetMarker runs on a hidden tag, the new marker therefore appears while the backing stays hidden. SetPlayer does not suffer in the end, because it calls SetVisible last, but SetMarker is public and should not depend on what follows it. After the change, SetMarker(3) on a hidden tag leaves the new marker hidden, and SetVisible(true) then shows it with the backing.

The position is easy to recover, because SetPosition already stores the point in m_position and the side is in m_markersOnRight. What is missing is a way to apply them outside SetPosition. I move the offset calculation into a file-local function, PlaceSprites, and call it from SetPosition, SetMarker and Create. The arithmetic stays the same: 20 to the right or left and 14 up, so (100, 50, 0) still gives (120, 64, 0) or (80, 64, 0).

The hidden state has no member of its own, and adding one would mean changing the class declaration, which I want to leave alone. The text entity already records it, though. SetVisible gives the outline an alpha of 200 when the tag is shown and clears it when the tag is hidden, and a newly created text starts with a clear outline. TextEntity offers GetSecondColour, so an outline alpha of 0 means hidden. The fill would be the wrong thing to read, because SetMarker colours it whether the tag is shown or not.

That makes the outline's alpha carry meaning it did not carry before. If somebody later restyled the outline to alpha 0, each marker rebuilt on a shown tag would be hidden. I put a comment on kOutline to say that its alpha must stay above 0, since that is where such a restyling would happen.

When the text entity is gone, or was never made, nothing records the state. In that case the function answers that the tag is not hidden, and SetMarker leaves the new marker's visibility as CreateInstance gave it, which is what happens today. Guessing hidden would be worse, because a marker could then disappear from a tag that is still on screen, with nothing to bring it back until SetVisible runs.

SetMarker could place only the marker, since that is the only sprite it rebuilds. I place both instead. The header lets callers change the side with SetMarkersOnRight, which only stores the flag. If SetMarker then moved the marker alone, it would land on the new side while the backing stayed on the old one. Giving both sprites the same point keeps them together, and for a backing that already stands there it changes nothing. A sprite id of -1 is skipped, so a failed marker creation still lets the backing be placed.

Create needs the same treatment. It skips sprites that exist and builds the missing ones, so a second call can add a sprite to a tag that already has a position, and that sprite is scaled and hidden but never moved. The call also takes a side, which may differ from the earlier one. Placing both sprites after the loop covers both cases. For example, Create(false) on the tag at (100, 50, 0) moves its sprites to (80, 64, 0) at once instead of at the next SetPosition. New sprites from Create still stay hidden until SetVisible, because Create does not know which frame or colour they should have.

One visible effect concerns a tag that has never been positioned. Its m_position is (0, 0, 0), so Create now puts its hidden sprites at (20, 14, 0) or (-20, 14, 0). That matches the position the tag reports, and the next SetPosition overrides it, so I see no reason for a special case. I leave the name's fill as it is: SetMarker keeps colouring it on a hidden tag, because SetVisible(true) sets only the outline and relies on the fill being there already.

I considered reusing the existing marker when the resource does not change, which would keep position and visibility for most calls. It would not help when the index crosses kLastStripFrame, since a new instance is needed then, so the restoring code would have to exist anyway. Calling the member SetPosition from SetMarker would also work, but it would push the position into the text again for no purpose.

Tests should pin down a few things through the recording double. After SetPosition(100, 50, 0) with markers on the right, SetMarker(3) and SetMarker(8) should both leave marker and backing at (120, 64, 0), which covers the strip and the single sprite. SetMarker on a hidden tag should leave the new marker hidden, and on a shown tag visible. A second Create with the other side should move both sprites to (80, 64, 0).

@@ -3,9 +3,11 @@
  * EntityRef, and two sprite instances from the graphical resource manager (marker and backing),
  * where -1 means none. Create builds whatever is missing. SetPlayer reads the name and the unlock
  * bit from the game data store and then calls SetMarker, SetText and SetVisible in that order.
- * SetPosition puts the text at the point and both sprites at one spot beside it. Clear, which the
- * destructor also runs, kills the text and deletes both sprites, so Create can build them again
- * later.
+ * SetPosition puts the text at the point and both sprites at one spot beside it. Sprites are also
+ * built on a tag that already has its place: by SetMarker, which makes a new marker on every call,
+ * and by Create, which makes a missing one. Both therefore put the sprites at that spot again, and
+ * SetMarker keeps its new marker hidden while the tag is hidden. Clear, which the destructor also
+ * runs, kills the text and deletes both sprites, so Create can build them again later.
  */
 #include "frontend/PlayerTag.h"
 
@@ -32,6 +34,25 @@
   // The unsigned cast keeps bit 31 from sign-extending, and >> binds tighter than &. Example:
   // value 6 (binary 110) gives true for bit 1 and false for bit 0.
   return (static_cast<uint32_t>(value) >> bit & 1u) != 0;
+}
+
+// Whether the tag that owns this text is hidden. The outline tells: SetVisible gives it alpha 200
+// when the tag is shown and 0 when it is hidden, and Create starts it at 0. The fill would not do,
+// because SetMarker colours it on a hidden tag too.
+bool IsTagHidden(const TextEntity* text) {
+  // Without a text nothing records the state, and the tag does not count as hidden.
+  return text && text->GetSecondColour()[3] == 0;
+}
+
+// Puts the marker and the backing, where they exist, at their one spot beside the tag's position.
+void PlaceSprites(IGraphicalResources& graphics, int32_t marker, int32_t backing,
+                  const ZVector3& position, bool markersOnRight) {
+  // Example: (100, 50, 0) puts the sprites at (120, 64, 0) with markers on the right, or at (80,
+  // 64, 0) on the left.
+  const float dx = markersOnRight ? PlayerTag::kMarkerDx : -PlayerTag::kMarkerDx;
+  const ZVector3 beside(position.x + dx, position.y + PlayerTag::kMarkerDy, position.z);
+  for (int32_t sprite : {marker, backing})
+    if (sprite != -1) graphics.SetPosition(sprite, beside);
 }
 
 }  // namespace
@@ -79,6 +100,9 @@
     graphics->SetScale(*sprite, kSpriteScale);
     graphics->SetVisible(*sprite, false);
   }
+  // On a second Create the tag may have its place already, and the side may have changed. Existing
+  // sprites move along with the new ones, so both stay at one spot.
+  PlaceSprites(*graphics, m_marker, m_backing, m_position, m_markersOnRight);
 }
 
 void PlayerTag::SetPlayer(int n) {
@@ -100,7 +124,8 @@
   GetTagColour(tagIndex, colour);
   if (IGraphicalResources* graphics = Graphics()) {
     // The marker is rebuilt on every call because strip indices and higher indices use different
-    // resources; it stays -1 if creation fails.
+    // resources; it stays -1 if creation fails. The old marker's place and hidden state go with it,
+    // so the new one is given both below.
     if (m_marker != -1) graphics->DeleteInstance(m_marker);
     m_marker = -1;
     const bool single = tagIndex > kLastStripFrame;
@@ -108,8 +133,13 @@
       // A negative index shows strip frame 0, and GetTagColour gives it 0, 0, 0, 0.
       if (!single) graphics->SetFrame(m_marker, static_cast<uint8_t>(tagIndex < 0 ? 0 : tagIndex));
       graphics->SetScale(m_marker, kSpriteScale);
+      // A new instance starts visible; on a hidden tag it would show without its backing.
+      if (IsTagHidden(GetText())) graphics->SetVisible(m_marker, false);
     }
-    // The backing is only recoloured, never rebuilt; the marker gets no colour here.
+    // Both sprites are placed, not just the new marker: the side may have changed since the backing
+    // was placed, and the two belong at one spot.
+    PlaceSprites(*graphics, m_marker, m_backing, m_position, m_markersOnRight);
+    // The backing is recoloured, never rebuilt; the marker gets no colour here.
     if (m_backing != -1) graphics->SetColour(m_backing, colour);
   }
   // The text fill is set even when there is no graphics manager.
@@ -123,6 +153,7 @@
 void PlayerTag::SetVisible(bool shown) {
   if (TextEntity* text = GetText()) {
     static const uint8_t kClear[4] = {0, 0, 0, 0};
+    // The alpha must stay above 0, because IsTagHidden takes a transparent outline for a hidden tag.
     static const uint8_t kOutline[4] = {0, 0, 0, 200};
     if (shown) {
       text->SetSecondColour(kOutline);
@@ -142,13 +173,9 @@
 void PlayerTag::SetPosition(float x, float y, float z) {
   m_position = ZVector3(x, y, z);
   if (TextEntity* text = GetText()) text->SetPosition(x, y, z);
-  IGraphicalResources* graphics = Graphics();
-  if (!graphics) return;
-  // Example: (100, 50, 0) puts the sprites at (120, 64, 0) with markers on the right, or at (80,
-  // 64, 0) on the left.
-  const ZVector3 beside(m_markersOnRight ? x + kMarkerDx : x - kMarkerDx, y + kMarkerDy, z);
-  for (int32_t sprite : {m_marker, m_backing})
-    if (sprite != -1) graphics->SetPosition(sprite, beside);
+  // The position is stored even without a graphics manager, so sprites built later find their place.
+  if (IGraphicalResources* graphics = Graphics())
+    PlaceSprites(*graphics, m_marker, m_backing, m_position, m_markersOnRight);
 }
 
 void PlayerTag::Clear() {
